The damaged-archive test only ever damages a version 3 archive whose members are both compressed. Version 1 and 2 archives, and archives that hold their members as stored data, never go through those damages, although the reader accepts them and version 1 even has a shorter file-table entry. Run the damages against versions 1, 2 and 3, compressed where the format allows it and stored, wherever a damage makes sense. Also cover a subdirectory entry that ends one byte past the directory block, and check that each of these archives reads correctly when it is left undamaged.

MakeLayout produces exactly one archive. It leaves the writer's version at its default, which is 3, and sets forceCompress, so both "a" and "d\\b" are compressed blocks. Every damage in DamagedArchivesFailWithALogLine starts from that single shape, so the log-line checks say nothing about how the reader rejects the same damage in another shape.

That matters because the format really does differ between versions. ArchiveEntryBytes answers 40 below version 2 and 44 from version 2 on, and only the longer entry carries the compressed-size field. A bounds check with the wrong stride, or one that reads a compressed size where none exists, could go unnoticed as long as every damaged archive is version 3. Stored members are also taken straight from the file, without expansion, and today only one case reaches that path, by marking "d\\b" as stored after the fact.

The present helper cannot simply be pointed at a version 1 archive. Entry multiplies its index by a literal 44, so Entry(2) is the file table plus 88. In a version 1 archive the third entry starts at plus 80, and Entry(1) would be 44 instead of 40. A damage aimed at the data address of "d" would then land four bytes too far and hit its size field instead. The stride therefore has to come from the archive itself.

I take it from header.Version through ArchiveEntryBytes, in a small EntryBytes helper on Layout. The header is decoded once from the intact bytes, so the helper stays right even for the damage that stores version 4 in the raw header. For version 3, Entry(2) is still the file table plus 88, so the existing cases edit the same bytes as before. For version 1 it becomes plus 80.

The archive shapes themselves go into a short table, kBuilds, with a format version and a compressed flag. It has five rows: versions 3 and 2, each compressed and stored, and version 1 stored. There is no compressed version 1 row because the writer only compresses from version 2 on, so such a row would be a stored archive with a misleading name. MakeLayout sets both compress and forceCompress from the flag. Clearing forceCompress alone would not be enough, since the writer still compresses whenever that makes a member shorter.

Not every damage fits every shape. "block promises another size" writes 2999 at MemberA, which is the expanded-size field of a compressed block. In a stored archive the same four bytes are ordinary content of "a", so the archive would stay valid and the read would rightly succeed. "reference before the start" has the same problem, because there is no escape byte to copy in stored data.

The compressed-size cases are also tied to the shape, for a sharper reason. In version 1, offset 40 from the start of an entry is already the next entry, or, after the last entry, the directory table. A case that writes there would damage something other than what its name says. So Case gets a members field that says whether the damage needs a compressed build, a stored one or either, and Fits compares it with the build. The default is either, so the header and directory cases need no extra initialiser.

I considered separate case tables for stored and compressed archives instead. Most damages concern the header, the directory block or a name record, and these apply to every build, so two tables would repeat them and could drift apart. A parameterised gtest suite is another option, but it would rename an existing test, and a filter somewhere may probably rely on that name. Two nested loops keep the name, and a SCOPED_TRACE for the build next to the one for the case still identifies a failure.

One gap appears once the compressed-only cases are marked. "expanded size no block that small gives" writes 0x7FFFFFF0 as the size of "a" and is about the ratio between a block and its output. For a stored build the same number has a simpler meaning, a raw length far beyond the file, so I give the stored builds a case of their own with that value. Both expect the member line, which is what the existing case that marks "d\\b" as stored already expects for a length of 0x7FFFFFF0.

The entry size also deserves a boundary case, because the present damage to a first entry uses a value that is far out, 0xFFFFFF00. Such a value fails whatever stride the reader assumes. The new case moves the first entry of "d" so that its only entry ends one byte after the directory block, using EntryBytes to find the spot.

The numbers show why this depends on the version. In a version 3 build the file table holds three entries of 44 bytes and is followed by two 16-byte directory records, so 164 bytes lie between the file table and the end of the block. The case writes 121, and 121 plus 44 is 165. In a version 1 build there are 152 bytes, the case writes 113, and 113 plus 40 is 153. The reader documents that every record is checked against the directory block before it is used, so "fuzz\\d\\b" should fail with the directory line in both. The exact comparison sits in the reader's source, so a run of the test has to confirm that part.

With more shapes, a failing read proves less than it seems to. If a version 1 archive were built wrongly, many of its damaged copies would fail for that reason, perhaps even with a plausible line. UndamagedArchivesRead therefore reads both members of each build intact and compares their bytes, 3000 pattern bytes for "a" and the short text for "d\\b". It calls EndArchiveUse at the end of each round, because an archive that is still open would keep the old file when the next build is written.

State between rounds of the damage test needs no new handling. Each round already recreates the log, ends with ExerciseArchive and then clears the archive tables, and that body simply moves one level deeper. The clearing matters more now, since the reader remembers refused paths and logs each only once, and every round uses the same FUZZ.MVA. The scrambling can keep using a default WriterOptions, because ScrambleArchive looks only at the key settings and not at the version.

CyclicDirectoriesDoNotLoop keeps the archive it has today, which is the first row of kBuilds, and now names it explicitly. I prefer that to a default argument on MakeLayout, since a caller that forgets to choose a build would quietly fall back to version 3, which is how the coverage became so narrow. The extra cost is 87 more small archives per run, each holding about three kilobytes of member data, and that should be acceptable for this suite.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// An unscrambled version-3 archive, every member compressed.
+// One way to write the test archive: the format version, and whether its members are compressed.
+// Version 1 has stored members only.
+struct Build {
+    const char* what;
+    int version;
+    bool compressed;
+};
+
+const Build kBuilds[] = {
+    {"version 3, compressed", 3, true},
+    {"version 3, stored", 3, false},
+    {"version 2, compressed", 2, true},
+    {"version 2, stored", 2, false},
+    {"version 1, stored", 1, false},
+};
+
+// An unscrambled archive of one Build.
 struct Layout {
     // The archive as the writer built it, before scrambling: each damage edits these bytes, and
     // the scrambling happens afterwards on what is written to disk.
@@ -22,25 +38,28 @@
     std::size_t Block() const { return header.DirectoryBlockOffset; }
     std::size_t FileTable() const { return Block() + header.FileTableOffset; }
     std::size_t DirTable() const { return Block() + header.DirectoryTableOffset; }
-    // File-table entries are 44 bytes apart, so Entry(2) is FileTable() + 88; the cases treat
-    // Entry(0) as "a", Entry(1) as directory "d" and Entry(2) as "d\\b".
-    std::size_t Entry(int k) const { return FileTable() + 44u * static_cast<std::size_t>(k); }
+    // 44 in versions 2 and 3, 40 in version 1, whose entries have no compressed-size field.
+    std::size_t EntryBytes() const { return static_cast<std::size_t>(ArchiveEntryBytes(header.Version)); }
+    // The cases treat Entry(0) as "a", Entry(1) as directory "d" and Entry(2) as "d\\b".
+    std::size_t Entry(int k) const { return FileTable() + EntryBytes() * static_cast<std::size_t>(k); }
     // Reads the data address from the current bytes and adds it to the data area offset, giving
-    // the absolute file offset of the start of "a"'s compressed block.
+    // the absolute file offset of "a"'s data: a compressed block, or its plain bytes when stored.
     std::size_t MemberA() const {
         return header.DataAreaOffset + LoadU32(&bytes[Entry(0) + ARCHIVE_ENTRY_DATA_ADDRESS]);
     }
     void Put32(std::size_t at, std::uint32_t v) { StoreU32(&bytes[at], v); }
 };
 
-// Every case starts from this same archive: 3000 pattern bytes in "a" and a short text in "d\\b",
-// both compressed because forceCompress is set.
-Layout MakeLayout() {
+// Every build holds the same members: 3000 pattern bytes in "a" and a short text in "d\\b", both
+// compressed or both stored.
+Layout MakeLayout(const Build& build) {
     ArchiveWriter w;
     w.AddFile("a", Pattern(3000, 9));
     w.AddFile("d\\b", "stored member");
     WriterOptions options;
-    options.forceCompress = true;
+    options.version = build.version;
+    options.compress = build.compressed;
+    options.forceCompress = build.compressed;
     Layout l;
     l.bytes = w.Build(options, false);
     DecodeArchiveHeader(l.bytes.data(), &l.header);
@@ -54,6 +73,11 @@
     std::function<void(Layout&)> damage;
     const char* path;  // the member that must fail
     const char* logLine;
+    // The builds the damage makes sense in: some edit a compressed block, some need plain bytes.
+    enum Members { kEither, kCompressed, kStored } members = kEither;
+    bool Fits(const Build& build) const {
+        return members == kEither || (members == kCompressed) == build.compressed;
+    }
 };
 
 }  // namespace
@@ -99,15 +123,25 @@
              l.Put32(l.DirTable() + 16 + ARCHIVE_DIRECTORY_ENTRY_COUNT, 0x7FFFFFFF);
          },
          "fuzz\\d\\b", directory},
+        {"subdirectory entry one byte past the block",
+         [](Layout& l) {
+             // d's only entry ends one byte after the directory block, whatever the entry size.
+             std::size_t tableBytes = l.header.DirectoryBlockSize - l.header.FileTableOffset;
+             l.Put32(l.DirTable() + 16 + ARCHIVE_DIRECTORY_FIRST_ENTRY,
+                     static_cast<std::uint32_t>(tableBytes - l.EntryBytes() + 1));
+         },
+         "fuzz\\d\\b", directory},
         {"data address beyond the file",
          [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_DATA_ADDRESS, 0x7FFFFF00); }, "fuzz\\a", member},
         {"size above 2 GiB", [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_SIZE, 0x80000000u); },
          "fuzz\\a", member},
         {"compressed size below its header",
-         [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_COMPRESSED_SIZE, 5); }, "fuzz\\a", member},
-        {"block promises another size", [](Layout& l) { l.Put32(l.MemberA(), 2999); }, "fuzz\\a", member},
+         [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_COMPRESSED_SIZE, 5); }, "fuzz\\a", member,
+         Case::kCompressed},
+        {"block promises another size", [](Layout& l) { l.Put32(l.MemberA(), 2999); }, "fuzz\\a", member,
+         Case::kCompressed},
         {"block size beyond the member", [](Layout& l) { l.Put32(l.MemberA() + 4, 0x7FFFFFFF); }, "fuzz\\a",
-         member},
+         member, Case::kCompressed},
         {"stored size beyond the file",
          [](Layout& l) {
              // Marks "b" as stored, so its size field is taken as a raw byte length, then sets
@@ -115,9 +149,13 @@
              l.Put32(l.Entry(2) + ARCHIVE_ENTRY_COMPRESSED_SIZE, ARCHIVE_STORED_MARK);
              l.Put32(l.Entry(2) + ARCHIVE_ENTRY_SIZE, 0x7FFFFFF0);
          },
-         "fuzz\\d\\b", member},
+         "fuzz\\d\\b", member, Case::kCompressed},
         {"expanded size no block that small gives",
-         [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_SIZE, 0x7FFFFFF0); }, "fuzz\\a", member},
+         [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_SIZE, 0x7FFFFFF0); }, "fuzz\\a", member,
+         Case::kCompressed},
+        {"size beyond the file in a stored build",
+         [](Layout& l) { l.Put32(l.Entry(0) + ARCHIVE_ENTRY_SIZE, 0x7FFFFFF0); }, "fuzz\\a", member,
+         Case::kStored},
         {"reference before the start",
          [](Layout& l) {
              // Copies the byte at offset 8 of "a"'s block, which the inline comments call the
@@ -127,33 +165,53 @@
              l.bytes[l.MemberA() + 9] = e;                                           // escape byte...
              l.bytes[l.MemberA() + 10] = static_cast<std::uint8_t>(e == 0 ? 1 : 0);  // ...a match at once
          },
-         "fuzz\\a", member},
+         "fuzz\\a", member, Case::kCompressed},
     };
     // Each case builds, damages and scrambles its own archive, and resets the log and the archive
     // tables, so no state or log line carries over from the case before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Layout l = MakeLayout();
-        c.damage(l);
-        // Only this scrambled copy is written and walked; l.bytes stays in its unscrambled form.
-        Bytes scrambled = l.bytes;
-        test_archive::ScrambleArchive(scrambled, WriterOptions{});
-        WriteBytes(dir_ / "FUZZ.MVA", scrambled);
-        InitLogFile();
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.what);
+        for (const Case& c : cases) {
+            if (!c.Fits(build)) continue;
+            SCOPED_TRACE(c.what);
+            Layout l = MakeLayout(build);
+            c.damage(l);
+            // Only this scrambled copy is written and walked; l.bytes stays in its unscrambled form.
+            Bytes scrambled = l.bytes;
+            test_archive::ScrambleArchive(scrambled, WriterOptions{});
+            WriteBytes(dir_ / "FUZZ.MVA", scrambled);
+            InitLogFile();
+            Bytes out;
+            EXPECT_FALSE(ReadWhole(c.path, &out));
+            std::vector<std::string> lines = LogLines();
+            // Stops the test here if nothing was logged, so lines[0] is never read from an empty
+            // vector.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines[0].find(c.logLine), std::string::npos) << lines[0];
+            archive_harness::ExerciseArchive(scrambled.data(), scrambled.size());  // and nothing else breaks
+            InitializeArchiveTables();
+        }
+    }
+}
+
+// The damaged cases mean something only if the same archives read well without the damage.
+TEST_F(FileTest, UndamagedArchivesRead) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.what);
+        Layout l = MakeLayout(build);
+        test_archive::ScrambleArchive(l.bytes, WriterOptions{});
+        WriteBytes(dir_ / "FUZZ.MVA", l.bytes);
         Bytes out;
-        EXPECT_FALSE(ReadWhole(c.path, &out));
-        std::vector<std::string> lines = LogLines();
-        // Stops the case here if nothing was logged, so lines[0] is never read from an empty
-        // vector.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.logLine), std::string::npos) << lines[0];
-        archive_harness::ExerciseArchive(scrambled.data(), scrambled.size());  // and nothing else breaks
-        InitializeArchiveTables();
+        EXPECT_TRUE(ReadWhole("fuzz\\a", &out));
+        EXPECT_EQ(out, Pattern(3000, 9));
+        EXPECT_TRUE(ReadWhole("fuzz\\d\\b", &out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "stored member");
+        EndArchiveUse();  // an archive left open would keep the old file
     }
 }
 
 TEST_F(FileTest, CyclicDirectoriesDoNotLoop) {
-    Layout l = MakeLayout();
+    Layout l = MakeLayout(kBuilds[0]);
     // A data address of 0 makes "d" open the root directory table, so "fuzz\\d\\d\\d\\a" still
     // resolves to "a" and a walk that follows directories could recurse without end.
     l.Put32(l.Entry(1) + ARCHIVE_ENTRY_DATA_ADDRESS, 0);  // "d" is the root again
